Tidy the code that plays batches in RenderQueue. Drain and Work each spell out by hand that a batch is cleared after it is played. Drain also states its idle condition twice, and has to ask whether it still holds the mutex before it reads failure_. In Play, the lookups of values, fonts and extents repeat the same index conversion. This makes the locking harder to check than it should be. Please state each of these rules once and make the lock's state obvious at every step. Drawing order, exceptions and what callers see must stay as they are.

Drain takes mutex_ and then splits into two branches that treat the lock differently. When waiting_ is empty and playing_ is false, it unlocks and plays filling_ on the calling thread, and it leaves that branch without the lock. Otherwise it unlocks, perhaps calls HandOver, locks again and waits on done_, so it leaves that branch with the lock held. That is why the test on lock.owns_lock() stands before failure_ is read: the code has to ask at run time which way it came.

The drawing branch has a second awkwardness. The batch must be empty afterwards whether Play returns or throws, so batch.Clear() appears once in the catch block before the rethrow and once after the try. The catch block exists for nothing else. If someone later adds another way out between the two, the calls stay in filling_, and a later Drain plays them again.

Work follows the same rule in another form. It plays the batch inside a try, stores the exception in failure_ under the lock, unlocks, calls batch->Clear() and locks again. A failing batch therefore takes the mutex twice in a row, once to store the exception and once to set playing_ to false and return the batch to spare_. Nothing useful happens between those two locked stretches, because playing_ is still true and a Drain that waits for the worker cannot get past its condition.

I want the clearing to belong to a scope. A small local class that holds a reference to the batch and calls Clear in its destructor covers both the normal end and an exception. Drain then needs no catch block at all, and Work needs its catch block only to capture the exception. Since C++ destroys local objects before a handler runs, the batch in Work is already cleared when the exception is captured, and in Drain it is cleared before the exception reaches the caller.

The obvious alternative is one member function that plays and clears, but that needs a declaration in the header, and this tidying does not justify touching it. Clearing inside Play is no better, because Play takes a const Batch& and would need a different signature. A class template in an unnamed namespace avoids both. It deduces the batch type from its argument, so it never has to name RenderQueue::Batch, which is probably private.

For Drain, I read the idle condition under the lock into a bool, unlock, and then either play here or hand over what is left. After that both paths lock again and wait on done_ with the same condition. For the path that drew the calls itself, the wait is satisfied at once: the worker had nothing queued or playing, and only this thread could have given it more. One extra evaluation of two simple tests is a fair price for a single known lock state before failure_ is examined.

Take a filling_ with three calls whose second call throws, while the worker is idle. At present Play draws the first call and throws, the catch block clears all three, and the exception leaves Drain. With the scoped clearing, the first call is drawn, the destructor clears all three while the stack unwinds, and the same exception leaves Drain. The lock is not held during Play in either form, so unwinding has no mutex to release. A second Drain finds no calls, so nothing is drawn twice.

Now take two queued batches that both fail in the worker, with exceptions E1 and E2, and no Drain in between. At present E1 goes into failure_, and E2 is discarded because failure_ is already set. In the new form each exception is first held in a local std::exception_ptr, and the one locked stretch after playing moves it into failure_ only if that is empty. E1 is kept and E2 is dropped, as before. When a batch plays without error the local pointer is null, and moving null into an empty failure_ changes nothing.

Storing the failure in the same locked stretch that sets playing_ to false is safe for a waiting Drain. Its condition requires playing_ to be false, so by the time it proceeds the exception is already in place. One small difference is that an exception dropped because an earlier one is kept is now released while the mutex is held, at the end of the loop body. I accept that, since destroying an exception object should be cheap and has no reason to call back into the queue.

Play carries a smaller repetition of its own. A call stores its index as an int, and each of the four places that look something up casts it to std::size_t first. The casts hide the part that differs, namely which list is read and whether the index is in call.a or call.c. A local lambda that takes the list and the index keeps the cast in one place and returns a reference, so no font or extent is copied. For call.a equal to 2, the font lookup still reads batch.fonts at position 2.

I do not fold the kLines and kText cases together. They share the extent lookup, but one passes a subspan of points and the other a substring of characters, and the index comes from different fields. A common helper would need more parameters than it saves lines. The std::exception_ptr in Work is now named directly, so I include the exception header here and do not lean on whatever another header brings in.

Tests should pin the behaviour, because nothing is meant to move. A surface that throws on a chosen call can check that Drain passes the exception on when it draws the calls itself, and that the next Drain draws nothing again and does not throw. A second case should make the worker fail on two batches and expect the first exception exactly once. A third should record a unit, a font, a polyline and a text, and compare what the surface receives. A run under a thread sanitizer is also worthwhile, since the locking is what changes shape.

@@ -8,9 +8,29 @@
  */
 #include "tessmark/shell/render_queue.h"
 
+#include <exception>
 #include <utility>
 
 namespace marvane::tessmark {
+
+namespace {
+
+// Clears a batch at the end of the scope that plays it, also when playing throws, so that its calls
+// are not played a second time.
+template <typename Batch>
+class ClearAtEnd {
+ public:
+  explicit ClearAtEnd(Batch& batch) : batch_(batch) {}
+  ~ClearAtEnd() { batch_.Clear(); }
+
+  ClearAtEnd(const ClearAtEnd&) = delete;
+  ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+ private:
+  Batch& batch_;
+};
+
+}  // namespace
 
 void RenderQueue::Batch::Clear() {
   calls.clear();
@@ -147,33 +167,31 @@
 }
 
 void RenderQueue::Drain() {
+  const auto idle = [&] { return waiting_.empty() && !playing_; };
   std::unique_lock lock(mutex_);
-  // With nothing queued or playing the worker leaves the target alone, and only this thread could
-  // hand it more, so drawing here without the lock does not put two threads on one surface.
-  if (waiting_.empty() && !playing_) {
-    // Nothing is being drawn elsewhere: the few calls left are quicker drawn here.
-    lock.unlock();
-    Batch& batch = *filling_;
-    try {
-      Play(batch);
-    } catch (...) {
-      // Played as far as it went; the calls are not played a second time by a later drain.
-      batch.Clear();
-      throw;
-    }
-    batch.Clear();
-  } else {
-    lock.unlock();
-    if (!filling_->calls.empty()) HandOver();
-    lock.lock();
-    done_.wait(lock, [&] { return waiting_.empty() && !playing_; });
-  }
-  if (!lock.owns_lock()) lock.lock();
+  const bool draw_here = idle();
+  lock.unlock();
+  if (draw_here) {
+    // With nothing queued or playing the worker leaves the target alone, and only this thread could
+    // hand it more, so drawing here without the lock does not put two threads on one surface. The
+    // few calls left are quicker drawn here.
+    ClearAtEnd clear(*filling_);
+    Play(*filling_);
+  } else if (!filling_->calls.empty()) {
+    HandOver();
+  }
+  lock.lock();
+  // After drawing here the worker is still idle, and this does not block.
+  done_.wait(lock, idle);
   // Exchanging for null makes one worker failure reach the caller once, not in every later Drain.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void RenderQueue::Play(const Batch& batch) {
+  // Looks up what a call refers to by its index in one of the batch's lists.
+  const auto at = [](const auto& list, int index) -> const auto& {
+    return list[static_cast<std::size_t>(index)];
+  };
   for (const Call& call : batch.calls) {
     switch (call.kind) {
       case Kind::kPenWidth:
@@ -189,16 +207,16 @@
         target_.SetBackground(call.colour);
         break;
       case Kind::kHorizontalUnit:
-        target_.SetHorizontalUnit(batch.values[static_cast<std::size_t>(call.a)]);
+        target_.SetHorizontalUnit(at(batch.values, call.a));
         break;
       case Kind::kFont:
-        target_.SetFont(batch.fonts[static_cast<std::size_t>(call.a)]);
+        target_.SetFont(at(batch.fonts, call.a));
         break;
       case Kind::kLine:
         target_.Line(call.a, call.b, call.c, call.d, call.colour);
         break;
       case Kind::kLines: {
-        const Extent& e = batch.extents[static_cast<std::size_t>(call.a)];
+        const Extent& e = at(batch.extents, call.a);
         target_.Lines(std::span(batch.points).subspan(e.first, e.count), call.colour);
         break;
       }
@@ -209,7 +227,7 @@
         target_.Circle(call.a, call.b, call.c, call.colour);
         break;
       case Kind::kText: {
-        const Extent& e = batch.extents[static_cast<std::size_t>(call.c)];
+        const Extent& e = at(batch.extents, call.c);
         target_.Text(call.a, call.b, std::string_view(batch.characters).substr(e.first, e.count),
                      call.colour);
         break;
@@ -231,17 +249,17 @@
     // this batch was still to be drawn.
     playing_ = true;
     lock.unlock();
+    std::exception_ptr failure;
     try {
+      ClearAtEnd clear(*batch);
       Play(*batch);
     } catch (...) {
-      lock.lock();
-      // The first failure is kept until a Drain collects it. The rest of this batch is dropped,
-      // while the batches behind it are still played.
-      if (!failure_) failure_ = std::current_exception();
-      lock.unlock();
+      failure = std::current_exception();
     }
-    batch->Clear();
     lock.lock();
+    // The first failure is kept until a Drain collects it. The rest of this batch is dropped, while
+    // the batches behind it are still played.
+    if (!failure_) failure_ = std::move(failure);
     playing_ = false;
     spare_.push_back(std::move(batch));
     done_.notify_all();
